The held-call tests check different things for the same wait. Only the two value-writing tests check that the waiting window names the camera, and none checks that the wait is over once the handler is back. Please check both, and that the client really waited, for every call the tests hold.

Please also cover some everyday cases that are missing: both tool limits held one after the other, the exposure changed repeatedly with each write held, a held read of the counts that is answered, and a logout during a held reset. Existing checks must stay.

Every test here that holds a camera call builds the same scaffold by hand: a HeldCall for the operation and serial, a QTimer called `inside`, and a call to WhileWaited with the operation name again and a lambda. The outcome is then collected in locals such as `shown`, `deepest` or `waited`. Because each test chooses its own locals, each test also chooses which facts about the wait it checks.

The result is uneven. The tool editor and the exposure test record WaitingWindowShown and ask AnsweredLate. The reset test asks AnsweredLate and looks at YdCameraWait::Depth, but never asks whether a window named the camera. The logout and the end test check neither the window nor the guard. No test asks whether a wait is left over after the handler has returned, although a nesting count that stays up would be a real fault for a client that skips its poll ticks while it waits.

There is a diagnostic weakness as well. If the held operation is never waited for, the lambda never runs, and the failure then shows up as a false `shown` or as a `polledInside` of -1. The test does fail, but its message points at the window or the poll, while the actual cause is that the client did not wait at all. I want that case to have its own sentence.

So I put the scaffold into one nested class, HeldWait, which derives from HeldCall. Deriving fits better than wrapping here: Release, Back and AnsweredLate keep their names and meaning, so the places that already call `held.Release()` or `held.Back()` read as before. HeldWait builds the `@` key from the operation and Serial(), so the name is given once and the hold and the look at HeldCallsWaiting cannot drift apart.

The timer keeps its 20 ms interval and the same entry condition: YdCameraWait::Waits(Serial()) must hold and at least one call must be waiting in the simulated world. At each such look the class notes when the wait was first seen, whether the window has been shown, and the greatest depth. Only then does it run the test's own callback. The window must be sampled before the callback, because the callback may release the camera or request the stop, and after that the wait may be gone.

Fault() turns those notes into one text, empty when all is well, which is how the fixture's own checks such as CardTextFault report. It asks first whether the guard had to release the call, because a client that blocks without running events would also look as if it had never waited. After that come the missing wait, the missing window and a depth other than 0. It calls Back() itself, and since HeldCall's destructor already calls Back() after an explicit one, calling it twice is fine.

I considered leaving WhileWaited alone and copying the window check into the other three tests. That would add more locals to each block and would leave the next held test free to forget them again. With the checks in one place, a new case gets them by calling Fault().

Many cases only need the camera to answer as soon as the client is seen waiting. For those the callback is optional, and HeldWait releases the call at the first look. The reset test still needs its own timing: it returns false until WaitedMs() reaches 1300, so a few of the 500 ms poll ticks fall inside the wait, exactly as today. Its expectations of 0 polled calls, a depth of 1 and a poll that is still active all stay.

For the tool editor I add a third row in which the lower limit is held too, after the upper one has been answered. With the present rows the upper limit 8 is held and the lower limit 2 goes through freely, either afterwards or inside the wait. In the new row, typing 8 opens a wait that is released at the first look, and typing 2 opens a second one with its own hold. The checks below are shared: two writes, the High one before the Low one, and 8 and 2 on the camera and in the editor.

The exposure test now writes 20000, then 10000, then 20000 again, each under a fresh hold. At present one held write takes the camera from 10000 to 20000 and the page is compared twice, right after it and once the step is entered again. With the loop, the second pass expects 10000 on the camera and the text "10000" on the page, so a page that only follows the first answer fails there. I use only these two values because the present test already shows that the camera has both of them, so no assumption about the feature's range is needed. The loop ends on 20000, so the part that leaves the step and enters it again keeps its expectations.

What happens when a held read is answered has no test of its own: GetRuntimeInfo is held only where the logout or the end lets the wait go. I add a test that runs one frame, reads the counts without a hold, and then reads them twice with a hold. Each held read must return true and give the same nTotalNum as the free read. If that total is 1, both held reads must give 1. I compare with the free read instead of a literal, since the camera's count at the opening of the window is not this test's business.

The logout test becomes data-driven over GetRuntimeInfo and ResetRunCounters. The reset changes something on the camera while the read does not, and a logout must let both go with kNotAnsweredCode and must delay the delete and the teardown in both. I expect the same outcome because the gated control probably waits in one common way for its calls. DEVICE_RUNTIME_INFO stays a local of the test itself, so it outlives the call that is still held.

I leave the end test at one operation on purpose. A second row would open a new window after a client end in the same process, and whether the state of the end is reset for that would have to be checked first. The test does gain Fault(), asked right after the call returns, while the camera still holds it. That pins that the window was up when the stop came and that the wait really was gone. The limit of 1000 ms, the one call still waiting and the error code stay.

The search for a "does not answer" message moves into UnansweredMessage, which returns the first such text. The tool test keeps its check through it, and the exposure and the reset test gain the same one. I leave it out of Fault() because a wait that is deliberately let go may well lead to such a message, and that would not be a fault of the wait. The message log is not cleared by HeldWait either, so nothing said earlier is hidden; only the loading events are cleared, so that a window from an earlier wait cannot satisfy a later check.

@@ -25,7 +25,9 @@
 // exposure shows the value taken (no error, also after the step is left and entered again), the
 // run panel's Reset shows the reset counts and follows the runs after it. A poll of the run page
 // meanwhile skips its ticks instead of waiting inside the wait. The end during a held call lets
-// the wait go and goes on.
+// the wait go and goes on. Every held call is looked at in the same way (HeldWait): the client's
+// thread did wait, under the window that names the camera, and no wait is left once the handler
+// is back.
 class tst_HeldCalls : public Fixture
 {
     Q_OBJECT
@@ -80,19 +82,77 @@
         auto* status = page->findChild<QLabel*>(QStringLiteral("lblStatus"));
         return status != nullptr && status->isVisible() ? status->text() : QString();
     }
-    // Once the client's thread waits for the camera, which holds `operation`, `inside` runs from
-    // its events; it lets the camera go (or returns false to look again at the next tick).
-    static void WhileWaited(QTimer* timer, const QString& operation, std::function<bool()> inside)
-    {
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, operation, inside] {
-            if (!YdCameraWait::Waits(Serial()) || YdSimWorld::Instance().HeldCallsWaiting(operation) < 1)
+    // The first message box that said a camera does not answer; empty without one.
+    static QString UnansweredMessage()
+    {
+        for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
+            if (m.text.contains(QLatin1String("does not answer")))
+                return m.text;
+        return QString();
+    }
+    // A call the camera holds, and what the client's wait for it looks like. Once the client's
+    // thread waits for the camera, `inside` runs from its events; it ends the wait (or returns
+    // false to look again at the next tick). Without `inside` the camera answers at the first look.
+    class HeldWait : public HeldCall
+    {
+    public:
+        using Inside = std::function<bool(HeldWait&)>;
+
+        explicit HeldWait(const QString& call, const Inside& inside = {})
+            : HeldCall(call + QLatin1Char('@') + Serial())
+            , m_call(call)
+            , m_inside(inside)
+        {
+            // a window of an earlier wait does not count
+            TVNCustomTest::ClearLoadingEvents();
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+            m_timer.start();
+        }
+
+        // Since the wait was first seen; 0 before.
+        qint64 WaitedMs() const { return m_waited.isValid() ? m_waited.elapsed() : 0; }
+        // The most waits seen one inside the other.
+        int Deepest() const { return m_deepest; }
+        // Asked once the handler that waited is back (the guard stops): what was wrong with the
+        // wait, or an empty string.
+        QString Fault()
+        {
+            Back();
+            if (AnsweredLate())
+                return QStringLiteral("the held %1 was let go only by the test's guard").arg(m_call);
+            if (!m_waited.isValid())
+                return QStringLiteral("the client never waited for the held %1").arg(m_call);
+            if (!m_windowShown)
+                return QStringLiteral("no waiting window named the camera during the held %1").arg(m_call);
+            if (YdCameraWait::Depth() != 0)
+                return QStringLiteral("a wait is left after the held %1").arg(m_call);
+            return QString();
+        }
+
+    private:
+        void Look()
+        {
+            if (!YdCameraWait::Waits(Serial()) || YdSimWorld::Instance().HeldCallsWaiting(m_call) < 1)
                 return;
-            if (inside())
-                timer->stop();
-        });
-        timer->start();
-    }
+            if (!m_waited.isValid())
+                m_waited.start();
+            m_windowShown = m_windowShown || WaitingWindowShown();
+            m_deepest = qMax(m_deepest, YdCameraWait::Depth());
+            if (!m_inside)
+                Release();
+            else if (!m_inside(*this))
+                return;
+            m_timer.stop();
+        }
+
+        QString m_call;
+        Inside m_inside;
+        QElapsedTimer m_waited;
+        bool m_windowShown = false;
+        int m_deepest = 0;
+        QTimer m_timer;
+    };
     bool RunOnce()
     {
         IYdDeviceControl* camera = Camera();
@@ -119,16 +179,20 @@
 
     // The count tool's editor on the run page: its upper limit 8 written while the camera holds
     // the write, then its lower limit 2, typed after the camera answered or delivered while the
-    // first still waits. Both reach the camera, in order, and the editor shows what it holds.
+    // first still waits, or held by the camera in its turn. Both reach the camera, in order, and
+    // the editor shows what it holds.
     void toolEditorLimitsAfterAHeldWrite_data()
     {
         QTest::addColumn<bool>("secondInsideTheWait");
-        QTest::newRow("lower limit typed after the answer") << false;
-        QTest::newRow("lower limit delivered while the upper one waits") << true;
+        QTest::addColumn<bool>("secondHeld");
+        QTest::newRow("lower limit typed after the answer") << false << false;
+        QTest::newRow("lower limit delivered while the upper one waits") << true << false;
+        QTest::newRow("lower limit held after the answer") << false << true;
     }
     void toolEditorLimitsAfterAHeldWrite()
     {
         QFETCH(bool, secondInsideTheWait);
+        QFETCH(bool, secondHeld);
         Open(QSize(1366, 768));
         IYdDeviceControl* camera = Camera();
         int row = -1;
@@ -148,25 +212,23 @@
         const QString low = QStringLiteral("M%1.BlobNumberLimitLow").arg(tool);
         QCOMPARE(CameraInt(camera, low), qint64(1));
         YdSimWorld::Instance().ClearCallLog(Serial());
-        TVNCustomTest::ClearLoadingEvents();
         {
-            HeldCall held(QStringLiteral("SetIntValue@") + Serial());
-            QTimer inside;
-            bool shown = false;
-            WhileWaited(&inside, QStringLiteral("SetIntValue"), [&] {
-                shown = WaitingWindowShown();
-                held.Release();
+            HeldWait held(QStringLiteral("SetIntValue"), [&](HeldWait& wait) {
+                wait.Release();
                 if (secondInsideTheWait)
                     TypeInto(lower, QStringLiteral("2"));
                 return true;
             });
             TypeInto(upper, QStringLiteral("8"));
-            held.Back();
-            QVERIFY2(!held.AnsweredLate(), "the editor's write was let go only by the test's guard");
-            QVERIFY2(shown, "no waiting window named the camera while the editor waited for it");
-        }
-        if (!secondInsideTheWait)
+            QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
+        }
+        if (secondHeld) {
+            HeldWait held(QStringLiteral("SetIntValue"));
             TypeInto(lower, QStringLiteral("2"));
+            QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
+        } else if (!secondInsideTheWait) {
+            TypeInto(lower, QStringLiteral("2"));
+        }
         const QStringList written = Written(QStringLiteral("SetIntValue"));
         QCOMPARE(written.size(), 2);
         QVERIFY2(written[0].contains(QLatin1String("BlobNumberLimitHigh")) && written[1].contains(QLatin1String("BlobNumberLimitLow")),
@@ -176,13 +238,12 @@
         QCOMPARE(upper->text(), QStringLiteral("8"));
         QCOMPARE(lower->text(), QStringLiteral("2"));
         QCOMPARE(PageError(page), QString());
-        for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
-            QVERIFY2(!m.text.contains(QLatin1String("does not answer")), qPrintable(m.text));
-    }
-
-    // The edit page's camera step: Exposure Time 10000 -> 20000 while the camera holds the
-    // write, then answers. No error, the camera's value shown, also once the step is left and
-    // entered again.
+        QCOMPARE(UnansweredMessage(), QString());
+    }
+
+    // The edit page's camera step: Exposure Time 10000 -> 20000, back and again, while the camera
+    // holds each write, then answers. No error, the camera's value shown after each of them, also
+    // once the step is left and entered again.
     void exposureWrittenWhileTheCameraHoldsIt()
     {
         Open(QSize(1366, 768));
@@ -193,24 +254,15 @@
         QAbstractSpinBox* exposure = Row(page, QStringLiteral("ExposureTime"));
         QVERIFY(exposure != nullptr);
         QCOMPARE(CameraInt(camera, QStringLiteral("ExposureTime")), qint64(10000));
-        TVNCustomTest::ClearLoadingEvents();
-        {
-            HeldCall held(QStringLiteral("SetIntValue@") + Serial());
-            QTimer inside;
-            bool shown = false;
-            WhileWaited(&inside, QStringLiteral("SetIntValue"), [&] {
-                shown = WaitingWindowShown();
-                held.Release();
-                return true;
-            });
-            TypeInto(exposure, QStringLiteral("20000"));
-            held.Back();
-            QVERIFY(!held.AnsweredLate());
-            QVERIFY(shown);
-        }
-        QCOMPARE(CameraInt(camera, QStringLiteral("ExposureTime")), qint64(20000));
-        QCOMPARE(PageError(page), QString());
-        QCOMPARE(exposure->text(), QStringLiteral("20000"));
+        for (const int value : {20000, 10000, 20000}) {
+            HeldWait held(QStringLiteral("SetIntValue"));
+            TypeInto(exposure, QString::number(value));
+            QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
+            QCOMPARE(CameraInt(camera, QStringLiteral("ExposureTime")), qint64(value));
+            QCOMPARE(PageError(page), QString());
+            QCOMPARE(exposure->text(), QString::number(value));
+        }
+        QCOMPARE(UnansweredMessage(), QString());
         QTest::mouseClick(Wizard()->StepBar()->StepButton(1), Qt::LeftButton);
         QTest::mouseClick(Wizard()->StepBar()->StepButton(0), Qt::LeftButton);
         page = YdUtilInteface::GetCamSettingInterface()->GetParamHandle();
@@ -236,30 +288,22 @@
         QVERIFY(Page()->IsInfoTimerActive());
         YdSimWorld::Instance().ClearCallLog(Serial());
         int polledInside = -1;
-        int deepest = 0;
         bool polling = false;
         {
-            HeldCall held(QStringLiteral("ResetRunCounters@") + Serial());
-            QTimer inside;
-            QElapsedTimer waited;
-            WhileWaited(&inside, QStringLiteral("ResetRunCounters"), [&] {
-                deepest = qMax(deepest, YdCameraWait::Depth());
-                if (!waited.isValid())
-                    waited.start();
+            HeldWait held(QStringLiteral("ResetRunCounters"), [&](HeldWait& wait) {
                 // a few of the poll's ticks (500 ms each)
-                if (waited.elapsed() < 1300)
+                if (wait.WaitedMs() < 1300)
                     return false;
                 polledInside = Made(QStringLiteral("GetRuntimeInfo"));
                 polling = Page()->IsInfoTimerActive();
-                held.Release();
+                wait.Release();
                 return true;
             });
             QTest::mouseClick(Page()->RunInfo()->ResetButton(), Qt::LeftButton);
-            held.Back();
-            QVERIFY(!held.AnsweredLate());
+            QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
+            QCOMPARE(held.Deepest(), 1);
         }
         QCOMPARE(polledInside, 0);
-        QCOMPARE(deepest, 1);
         QVERIFY2(polling, "the poll stopped while its ticks were skipped");
         QCOMPARE(Page()->RunInfo()->TotalText(), QStringLiteral("Total: 0"));
         DEVICE_RUNTIME_INFO info;
@@ -267,20 +311,46 @@
         QCOMPARE(info.nTotalNum, 0u);
         QVERIFY(RunOnce());
         QCOMPARE(Page()->RunInfo()->TotalText(), QStringLiteral("Total: 1"));
+        QCOMPARE(UnansweredMessage(), QString());
+    }
+
+    // The counts read while the camera holds the read, then answers: the caller gets the camera's
+    // counts as from a read that was not held, and a second held read does as well.
+    void countsReadWhileTheCameraHoldsThem()
+    {
+        Open(QSize(1366, 768));
+        IYdDeviceControl* camera = Camera();
+        QVERIFY(RunOnce());
+        DEVICE_RUNTIME_INFO free;
+        QVERIFY(camera->GetRuntimeInfo(&free));
+        QVERIFY(free.nTotalNum > 0u);
+        for (int read = 0; read < 2; ++read) {
+            HeldWait held(QStringLiteral("GetRuntimeInfo"));
+            DEVICE_RUNTIME_INFO info;
+            const bool answered = camera->GetRuntimeInfo(&info);
+            QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
+            QVERIFY2(answered, "the held read failed although the camera answered");
+            QCOMPARE(info.nTotalNum, free.nTotalNum);
+        }
     }
 
     // The camera logs out while a handler waits for it, and what runs meanwhile deletes a window:
     // the wait is let go at once, and the logout's handling and the delete both come once the
     // handler that waited is back in its own loop, never under it.
+    void logoutAndDeleteInsideAWaitComeAfterTheHandler_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("while the counts are read") << QStringLiteral("GetRuntimeInfo");
+        QTest::newRow("while the counts are reset") << QStringLiteral("ResetRunCounters");
+    }
     void logoutAndDeleteInsideAWaitComeAfterTheHandler()
     {
-        Open(QSize(1366, 768));
-        IYdDeviceControl* camera = Camera();
-        HeldCall held(QStringLiteral("GetRuntimeInfo@") + Serial());
+        QFETCH(QString, operation);
+        Open(QSize(1366, 768));
+        IYdDeviceControl* camera = Camera();
         QPointer<QWidget> doomed = new QWidget;
         bool deleteHeld = false;
-        QTimer inside;
-        WhileWaited(&inside, QStringLiteral("GetRuntimeInfo"), [&] {
+        HeldWait held(operation, [&](HeldWait&) {
             doomed->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             deleteHeld = !doomed.isNull();
@@ -289,11 +359,13 @@
             return true;
         });
         DEVICE_RUNTIME_INFO info;
-        const bool answered = camera->GetRuntimeInfo(&info);
+        const bool answered = operation == QLatin1String("GetRuntimeInfo") ? camera->GetRuntimeInfo(&info)
+                                                                           : camera->ResetRunCounters();
         const int code = camera->GetLastErrorCode();
         // Back in the handler that waited: nothing torn down under it yet.
         const bool untouched = !doomed.isNull() && YdControlManager::Instance()->GetDevice(1) == camera;
         held.Release();
+        QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
         QVERIFY(!answered);
         QCOMPARE(code, YdGatedDeviceControl::kNotAnsweredCode);
         QVERIFY2(deleteHeld, "a window was deleted inside the wait");
@@ -315,10 +387,8 @@
         QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), 1);
         YdSimWorld::Instance().ClearCallLog(Serial());
         YdSimWorld::Instance().ClearCallLog(QStringLiteral("SIM0000002"));
-        HeldCall held(QStringLiteral("GetRuntimeInfo@") + Serial());
-        QTimer inside;
         QElapsedTimer sinceStop;
-        WhileWaited(&inside, QStringLiteral("GetRuntimeInfo"), [&] {
+        HeldWait held(QStringLiteral("GetRuntimeInfo"), [&](HeldWait&) {
             sinceStop.start();
             m_window->OnStopRequested();
             return true;
@@ -327,6 +397,7 @@
         IYdDeviceControl* camera = Camera();
         DEVICE_RUNTIME_INFO info;
         QVERIFY(!camera->GetRuntimeInfo(&info));
+        QVERIFY2(held.Fault().isEmpty(), qPrintable(held.Fault()));
         QCOMPARE(camera->GetLastErrorCode(), YdGatedDeviceControl::kNotAnsweredCode);
         QVERIFY2(sinceStop.elapsed() < 1000, "the wait was not let go at once by the end");
         QCOMPARE(YdSimWorld::Instance().HeldCallsWaiting(QStringLiteral("GetRuntimeInfo")), 1);
